A target whose file name is long, yet still allowed by the file system, cannot be written today. Its temporary name adds a dot, the marker and the process number, goes over the limit, and the user only reads that the file cannot be made in the folder. Such targets should work, with the temporary name abbreviated where necessary and still distinct per target. A target name that is itself too long, for a database including its journal, should be refused beforehand with the reason. A file name containing `%1` should also keep its temporary name intact.

`Bauname` puts a dot before the target's file name and `.entsteht-` with the process number behind it. For process 4711 that makes 15 extra bytes, and nothing in the function looks at the length of the result. Most Linux file systems allow 255 bytes for one name, so a target name between 241 and 255 bytes is legal in itself, but the name it is built under is not.

Take a plain file whose name has 245 ASCII characters. Under the present lines the temporary name has 1 + 245 + 14 = 260 bytes, and the system refuses to create it. `Anlegegrund` then asks whether the folder exists, is a folder, is writable and has space. All of that is in order, so it ends with the sentence that the file cannot be made in this folder. The user learns nothing about the name, although the name is the whole cause.

A database reaches the limit earlier, because the engine puts files beside it whose names carry the endings in `Endungen`. The longest is `-journal` with 8 bytes. `tools/Sichern.cpp` builds its database under `Bauname(ziel)`, so there the journal name has to fit as well. `Bauname` is not told the `Art`, and I do not want to change its signature, so I reserve these 8 bytes for every kind of target.

With process 4711 and a limit of 255 this leaves 232 bytes for the target's own name. Up to that length the temporary name stays as it is today. The name of 245 characters becomes its first 223 characters, a tilde and eight hexadecimal digits, which is 232 bytes. The whole temporary name then has 247 bytes, and with `-journal` exactly 255. Plain files with names of 233 to 240 bytes work today and now get an abbreviated temporary name too, which is harmless because the final name is untouched.

Cutting off the end alone would be simpler, but two long targets in one folder often differ only near their end, for example in a date. One process could then build both under the same temporary name, and the second would collide with the first. The digits come from a SHA-256 sum over the complete encoded name, so the two names differ in practice. The same target also gives the same result on every call, which a random part would not. Leaving the target's name out altogether would also be short enough, but it would change every temporary name and make leftovers harder to recognise.

The cut has to respect characters. Lengths are counted on the result of `QFile::encodeName`, since the file system limit applies to bytes, while the shortening happens on the `QString`. A character outside the basic plane occupies two `QChar` there, and half of it would not encode properly. The loop therefore removes two units when the last one is a low surrogate. It encodes the name again in each round, which does not matter for strings of this length.

The limit should come from the file system, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it for an existing folder, and where it gives no positive answer I fall back to `NAME_MAX`. In the other direction some file systems, FAT among them, state a larger number of bytes although they count 255 characters. `Bauname` therefore never uses more than `NAME_MAX` bytes, because 255 bytes can never be more than 255 characters.

A folder target may have parents that do not exist yet, and `pathconf` would fail on them. `Zielbefund` already contains a loop that climbs to the nearest existing folder. I move it into `VorhandenerOrdner`, so that `Bauname` asks about the same place, and `Zielbefund` still applies it to `Art::Ordner` alone. Its result for a given path does not change.

Abbreviation helps only when the final name is possible. A target name of 260 bytes could now be built in full and would fail at the rename, after all the work. `Zielbefund` is the place for refusals before any work, and today it returns an empty string for such a name if the folder is in order. I add the length as its last check, after the folder has been examined, because the limit belongs to that folder and the existing objections should keep their precedence.

For `Art::Datenbank` that check subtracts the 8 bytes of the longest ending. With a limit of 255, a database name of 250 bytes could be put in place, but the engine could not create the journal beside it, so the finished backup would be unusable for changes. It is refused with both numbers, 250 and 247. This takes nothing away on such a file system, since a temporary name for 248 bytes or more is already too long today. The check uses the stated limit without the cap, so that a long name with many umlauts is not refused on a file system that counts characters.

The sentence is filled with `Einsetzen` rather than chained `arg` calls, because the target's name comes first and may contain a placeholder itself. That same weakness is present in `Bauname`. For a file `a%1.db`, the first `arg` gives `.a%1.db.entsteht-%2`, and the second replaces the lowest placeholder, so the result is `.a4711.db.entsteht-%2`. This no longer ends in the process number, so the cleanup of later runs cannot attribute it. Plain concatenation gives `.a%1.db.entsteht-4711`, and I need the ending as a separate string anyway in order to measure it.

`Anlegegrund` gets the length as its last specific cause. `tools/Export.cpp` passes `rohbau.Pfad()` to `DateiSchreiben`, and that path should normally fit from now on. The function accepts any path, however, and on a file system with a very small limit even the abbreviated form can be too long. In that case `Systemgrund(ENAMETOOLONG)` states the real reason. I place it after the folder and space checks, so their answers are unchanged.

The form `.NAME.entsteht-PID` has to survive, because `Aufraeumen` recognises leftovers by it. The dot at the front, the marker and the number at the end stay whole, and only the part between them is abbreviated. That part is never empty, since the tilde and the digits always remain. The comment on `Bauname` must describe the abbreviated form as well, and it keeps the warning that the pattern has to match.

A test should pin down that a short name gives exactly today's temporary name, and that 245 ASCII characters give a name which still fits with `-journal` and can be written through `DateiSchreiben`. Two names of that length that differ only in the last character must give different temporary names, and a name of emoji must come back unchanged from encoding and decoding. For `Zielbefund`, 255 bytes pass for a file and 256 do not, while for a database the border lies between 247 and 248. These figures assume a limit of 255, so the test should ask the temporary folder for its limit first. A last case is `a%1.db`.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -56,6 +58,8 @@
 Platz plaetze[Plaetze];
 
 const char* const Endungen[] = {"-journal", "-wal", "-shm"};
+// What the longest of them adds to a name, in bytes and without the null.
+constexpr qint64 LaengsteEndung = sizeof "-journal" - 1;
 
 // `d_name` is declared with one character but runs on to its terminating null inside the record.
 // Records differ in length, so the way to the next one is `d_reclen`, not the size of this struct.
@@ -165,6 +169,41 @@
     return false;
 }
 
+// The folder itself or, if it is missing, the nearest one above it that exists: for /a/b/c with
+// only /a present, the search goes over /a/b to /a. At the root the parent is the folder itself,
+// which ends the loop.
+QString VorhandenerOrdner(QString ordner) {
+    while (!QFileInfo::exists(ordner) && QFileInfo(ordner).absolutePath() != ordner)
+        ordner = QFileInfo(ordner).absolutePath();
+    return ordner;
+}
+
+// The system counts the bytes of a name, not its characters: "ü" counts twice in UTF-8.
+qint64 Namenslaenge(const QString& name) { return QFile::encodeName(name).size(); }
+
+// How many bytes a single name in this folder may have, as its file system states it. Where it
+// gives no usable answer, the system's usual limit is taken.
+qint64 Namensgrenze(const QString& ordner) {
+    const long grenze = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    return grenze > 0 ? grenze : NAME_MAX;
+}
+
+// A name of at most `platz` bytes is returned as it is. Of a longer one the end is replaced by a
+// check sum of the whole name, so that two long names with the same beginning still differ. If
+// `platz` is too small even for the check sum, that alone is returned.
+QString Gekuerzt(const QString& name, qint64 platz) {
+    if (Namenslaenge(name) <= platz) return name;
+    const QByteArray summe =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(8);
+    const QString ende = QStringLiteral("~") + QString::fromLatin1(summe);
+    QString anfang = name;
+    // A character outside the basic plane takes two places in a QString and must go as a whole,
+    // since half of it cannot be encoded.
+    while (!anfang.isEmpty() && Namenslaenge(anfang) + ende.size() > platz)
+        anfang.chop(anfang.back().isLowSurrogate() ? 2 : 1);
+    return anfang + ende;
+}
+
 // Why a new file in the folder of `pfad` could not be made. The engine's layer tries again
 // read-only after a refusal, so its error number tells nothing; the folder is asked instead.
 QString Anlegegrund(const QString& pfad) {
@@ -184,6 +223,7 @@
     if (::statvfs(QFile::encodeName(ordner).constData(), &platz) == 0 &&
         (platz.f_bavail == 0 || platz.f_favail == 0))
         return Systemgrund(ENOSPC);
+    if (Namenslaenge(QFileInfo(pfad).fileName()) > Namensgrenze(ordner)) return Systemgrund(ENAMETOOLONG);
     return QStringLiteral("Die Datei lässt sich im Ordner „%1“ nicht anlegen.").arg(Anzeige(ordner));
 }
 
@@ -274,11 +314,21 @@
 
 // For /d/x.db and process 4711 this gives /d/.x.db.entsteht-4711. Lying in the target's folder
 // lets the later rename stay within one folder; the pattern in Aufraeumen must match any change to
-// this form.
+// this form. A name too long for the additions is shortened in the middle part only, so the dot,
+// the marker and the process number are always complete.
 QString Bauname(const QString& ziel) {
     const QFileInfo info(ziel);
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.entsteht-%2").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
+    const QDir dir = info.absoluteDir();
+    const QString ende =
+        QStringLiteral(".entsteht-") + QString::number(QCoreApplication::applicationPid());
+    // Some file systems count characters and state a far larger number of bytes. NAME_MAX bytes are
+    // never more than NAME_MAX characters, so with this cap the name fits there too.
+    const qint64 grenze = std::min<qint64>(Namensgrenze(VorhandenerOrdner(dir.path())), NAME_MAX);
+    // Room is left for the leading dot and for the files the engine makes beside a database. With
+    // a limit of 255 and process 4711, 232 bytes remain for the target's own name.
+    const qint64 platz = grenze - 1 - ende.size() - LaengsteEndung;
+    // Joined without arg(), which would take a "%1" in the file name for a placeholder.
+    return dir.filePath(QStringLiteral(".") + Gekuerzt(info.fileName(), platz) + ende);
 }
 
 // Belegen reads the member `pfad_`, not the parameter, which has been moved from by then. This
@@ -399,13 +449,9 @@
 
     // The folder the new file or folder is made in.
     QString ordner = QFileInfo(echt).absolutePath();
-    // A folder target may have missing parents, so the nearest existing one is examined: for
-    // /a/b/c/neu with only /a present, the search goes from /a/b/c over /a/b to /a. At the root
-    // the parent is the folder itself, which ends the loop. Files and databases need their direct
-    // folder.
-    if (art == Art::Ordner)
-        while (!QFileInfo::exists(ordner) && QFileInfo(ordner).absolutePath() != ordner)
-            ordner = QFileInfo(ordner).absolutePath();
+    // A folder target may have missing parents, so the nearest existing one is examined. Files and
+    // databases need their direct folder.
+    if (art == Art::Ordner) ordner = VorhandenerOrdner(ordner);
     const QFileInfo info(ordner);
     const QString wo = Anzeige(ordner);
     // What is replaced is made anew beside it first.
@@ -420,6 +466,18 @@
                     ? QStringLiteral("Der Ordner „%1“ liegt auf einem schreibgeschützten Datenträger; %2")
                     : QStringLiteral("In den Ordner „%1“ darf nicht geschrieben werden; %2"))
             .arg(wo, folge);
+    // Bauname shortens only the temporary name; the final one has to fit as it is. Beside a
+    // database the engine must also be able to make its journal, or the file could not be changed.
+    const bool datenbank = art == Art::Datenbank;
+    const qint64 erlaubt = Namensgrenze(ordner) - (datenbank ? LaengsteEndung : 0);
+    if (const qint64 laenge = Namenslaenge(QFileInfo(echt).fileName()); laenge > erlaubt)
+        return Einsetzen(
+            datenbank ? QStringLiteral("Der Name von „%1“ ist zu lang: Er hat %2 Byte; für eine Datenbank "
+                                       "sind dort höchstens %3 erlaubt, damit auch ihr Journal daneben "
+                                       "angelegt werden kann.")
+                      : QStringLiteral("Der Name von „%1“ ist zu lang: Er hat %2 Byte; dort sind "
+                                       "höchstens %3 erlaubt."),
+            {name, QString::number(laenge), QString::number(erlaubt)});
     return {};
 }
 
